When the data directory holds several question libraries with the same name, the survey wizard's setup lists that name once per file with nothing to distinguish the entries. Files without a name make this easy to hit, because they are all listed as "Unknown". The user then has to guess which library the sample questions will come from.

Libraries whose names differ at most in letter case or surrounding blanks should be listed with their file name after the name, for example "Unknown (ql3.ovl)". A name that belongs to one library alone should be listed exactly as today, and the order of the list should not change.

ReadWizardSetup walks over the result of ListLibraries and appends library.Name to setup.LibraryNames and library.Path to setup.LibraryPaths. The two lists run in parallel, so the program can always get from an entry to its file. The user has no such help, because the names are what the setup offers as readable text and they are copied without any check for repeats.

Repeated names are a realistic case. ListLibraries gives "Unknown" for a file that names no library, so two such files already produce two identical entries. LibraryNameInUse exists to spot a name that is already taken, but it can only help where a library is named inside the program. A library file copied into the data directory by hand probably passes no such check, so the wizard has to cope with whatever the directory contains.

The file name is the natural thing to add. Libraries are files directly in one data directory, so their file names are distinct there, and the full path is already in TLibraryEntry. Adding the whole path would also separate the entries, but it would make them long and repeat the same directory in each one. Numbering the repeats would keep them short, yet a number says nothing about the file and could shift when the directory order changes.

I only want the file name where it is needed. Adding it to every entry would be simpler, but it would change the list for people whose libraries already have distinct names, and any code that expects the plain name would see a different text. So the names have to be counted before the first one is written out, which means one pass over the libraries to count and a second to build the entries. I keep the result of ListLibraries in a local vector, so the directory is read once and the names and paths come from the same listing.

For the comparison I ignore letter case, because LibraryNameInUse does the same and "Computer" beside "computer" is a poor distinction for a user. I also ignore blanks around the name, since a trailing blank cannot be seen in a list at all. Both rules go into a small NameKey function, so that counting and looking up cannot drift apart. An entry that gets a file name is built from the trimmed name, which avoids a double blank before the bracket. A name that is not shared is passed through untouched, including any blanks it has.

Take a directory whose listing gives ql0.ovl and ql3.ovl, both without a name, and computer.ovl named "Computer". The present loop produces "Unknown", "Unknown", "Computer". With the new lines the key "unknown" is counted twice and "computer" once, so the result is "Unknown (ql0.ovl)", "Unknown (ql3.ovl)", "Computer". If the only libraries are "Computer" in computer.ovl and "computer " in ql1.ovl, the present lines list both as they stand, while the new ones give "Computer (computer.ovl)" and "computer (ql1.ovl)".

The missing-file message in AppendLibrary is built from c.LibraryName and c.LibraryPath. The dialog probably fills LibraryName from the entry the user picked, so for a shared name the message will then contain the file name as well as the path. That is a little redundant but still correct, and it matches what the user saw in the list. I leave the wording and the check alone and only note the connection in the comment there. Loading depends on the path, so the longer entry cannot send the wizard to the wrong file.

TWizardSetup needs no new field: LibraryNames stays a QStringList with one entry per library, and LibraryPaths keeps the same order because both are filled from the same vector. What still has to be checked is whether the dialog looks a library up by its name anywhere instead of by its position. One odd case remains: a library whose own name is literally "Unknown (ql0.ovl)" could match a built entry. That takes a deliberately strange name, and I do not think it justifies a loop that keeps searching for a free text.

A test should place two unnamed libraries and one uniquely named library in a temporary directory and check that both unnamed entries carry their own file names while the third is unchanged. It should compare each entry with the path at the same index rather than rely on a fixed order, since the directory decides that order. A second case with names that differ only in letter case and a trailing blank would pin the comparison rule, and a single unnamed library should still be listed as plain "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Prepares and finishes the survey builder wizard. ReadWizardSetup gathers defaults from the
  * settings' Defaults section, plus the libraries and display templates found in the data
- * directory. ApplyWizard then writes the user's choices into the survey. When samples are wanted,
- * it loads the library into a second, temporary survey and appends that survey's items.
+ * directory. Libraries that share a name are listed with their file names, so that the user can
+ * tell them apart. ApplyWizard then writes the user's choices into the survey. When samples are
+ * wanted, it loads the library into a second, temporary survey and appends that survey's items.
  */
 #include "core/authoring/surveywizard.h"
 
@@ -15,6 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
+
+namespace {
+
+// Two library names with the same key look alike in the wizard's list. Letter case is ignored, as
+// in LibraryNameInUse, and so are blanks around the name.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names to list for the libraries, in the order given. A name that only one library has stays
+// as it is. Libraries that share a name, such as several files listed as "Unknown", each get their
+// file name behind it: "Unknown (ql3.ovl)".
+QStringList LibraryLabels(const std::vector<TLibraryEntry>& libraries)
+{
+    // Counted before the first label is built, so the first of several gets its file name too.
+    QHash<QString, int> uses;
+    for (const TLibraryEntry& library : libraries)
+        ++uses[NameKey(library.Name)];
+
+    QStringList labels;
+    for (const TLibraryEntry& library : libraries) {
+        if (uses.value(NameKey(library.Name)) > 1) {
+            labels.append(library.Name.trimmed() + QStringLiteral(" (") + QFileInfo(library.Path).fileName()
+                + QStringLiteral(")"));
+        } else {
+            labels.append(library.Name);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 TWizardSetup ReadWizardSetup(const TSettings& settings, const QString& dataDirectory)
 {
@@ -24,10 +61,11 @@
     // Each missing default falls back to the wizard's own text constant.
     setup.Instructions = settings.ReadString(Defaults, Instructions, WizardInstructions);
     setup.FinalComments = settings.ReadString(Defaults, FinalComments, WizardFinalComments);
-    for (const TLibraryEntry& library : ListLibraries(dataDirectory)) {
-        setup.LibraryNames.append(library.Name);
+    // Names and paths come from one listing, so that they stay in the same order.
+    const std::vector<TLibraryEntry> libraries = ListLibraries(dataDirectory);
+    setup.LibraryNames = LibraryLabels(libraries);
+    for (const TLibraryEntry& library : libraries)
         setup.LibraryPaths.append(library.Path);
-    }
     for (const TTemplateEntry& entry : ListTemplates(dataDirectory, TTemplateKind::Display))
         setup.DisplayTemplates.append(entry.Caption);
     const QString chosen = settings.ReadString(Defaults, DisplayTemplate, DefaultDisplayTemplate);
@@ -43,7 +81,8 @@
 std::optional<QString> AppendLibrary(const TWizardChoices& c, TSurvey& survey)
 {
     // The check runs before loading, so a library that has gone gives a message naming its path
-    // rather than a load error.
+    // rather than a load error. LibraryName is only shown: it may be a label from LibraryNames with
+    // the file name in it, so the library is always found by its path.
     if (!QFileInfo(c.LibraryPath).isFile())
         return QStringLiteral("Could not find the library file for ") + c.LibraryName + QStringLiteral(" in ")
             + c.LibraryPath;
